Setting a category flag on a parameter whose value is exactly 1 does not work: the result lies above 1, is clamped back to 1 when it is stored, and reads as no flags at all. A user who ticks a category on such a preset sees nothing happen. Turning on a flag has to work from any starting value, while the flags that each value reads as today stay the same. Preset files depend on this packing and on the word table, so the build should also fail if the packing stops round-tripping or an offered category loses its findable word.

The category flags sit in ordinary parameters, eleven to a parameter. A value from 0 to 1 is multiplied by 4096, and the integer part is read as a row of bits. Reading a flag means shifting that integer and testing one bit. Writing a flag means setting or clearing one bit, adding a half and dividing by 4096 again. This works for every value below 1, but not for 1 itself.

The cause is in `bitsOf`. It clamps the value to the range 0 to 1, and both ends are included, so a value of 1 gives 4096. That number needs a thirteenth bit, while the comment on `steps` speaks of twelve. None of the eleven flag bits is set in 4096, so `hasCategory` reports every flag as off. That is a reasonable reading, but `withCategory` then carries the extra bit into its result.

Take value 1 and turn on flag 2, which is bit 2 and has the weight 4. Today `bitsOf` gives 4096, the or gives 4100, and the result is 4100.5 / 4096, about 1.0011. `writeParameter` promises to clamp to 1, so the stored value is 1 again and the flag is lost. With the new lines the bits of 1 are 0, the or gives 4, and the result is 4.5 / 4096, about 0.0011. That value reads back as 4, with flag 2 set and no other.

For an ordinary value nothing moves. With 0.25 the bits are 1024, and turning on flag 2 gives 1028 and then 1028.5 / 4096, both today and afterwards. The twelfth bit, which no flag uses, also keeps its state: 0.75 gives 3072 either way, and setting a low flag leaves the 2048 in place. I don't want to clear that bit, because a stored preset could have it set, and discarding it is not part of this problem.

There are two ways to treat the value 1. One is to cap the integer at 4095, which makes 1 read as all eleven flags set. That is continuous with the values just below 1, but it changes what `hasCategory` and `unpackCategories` report for a stored 1, so a preset that shows no categories today would suddenly show many. The other is to take the integer modulo 4096, so that 1 reads as 0 bits. Every flag then reads exactly as it does now, and only the writing side changes. I choose the second.

Masking inside `withCategory` alone would also cure the symptom. I prefer to do it in `bitsOf`, because then its result always fits the twelve bits that the comment promises, and no reader of it has to remember the exception. The way back deserves a function of its own beside it, so `valueOf` takes over the half step and the division. The two conversions then stand together and can be checked against each other.

One further result changes for callers. Turning a flag off at value 1 gives 4096.5 / 4096 today, slightly above 1, and will give 0.5 / 4096. Both read as no flags, so the visible state is the same, but the number is different and finally lies inside the range of a parameter. Inputs above 1 are clamped first and so behave like 1. A value that is not a number still becomes 0 in `clampUnit`, and so does a negative one.

The packing is a stored format, and an error in it would silently alter presets, so I want the compiler to guard it. `clampUnit` is already `constexpr`, which means that both conversions can be `constexpr` too. A loop over all 4096 bit patterns can then confirm at build time that `bitsOf(valueOf(bits))` returns `bits`. The sum with the half and the division by a power of two are exact in a float at this size, so the check holds without any tolerance. A separate assertion fixes the reading of 1 as no bits.

The word table has a similar silent dependency. The columns in the header offer ranges of items by position, while the words stand in the table here, partly with numbers or empty strings as fillers. If somebody shifts a row by one, the grid could offer a number, or a word could belong to the wrong flag. `findCategory` also returns the first match, so a repeated word would lead to an earlier flag than the one offered. The bank and preset tools look flags up by name, so such a slip could end in saved presets.

I therefore add a check that walks through `categoryColumns`. For each offered flag it requires a word, meaning a name that is not empty and does not start with a digit, and it requires that no earlier flag has the same word in any letter case. The comparison folds only the letters A to Z, which is enough for the plain English words in the table. It can't use `juce::String`, because that is not usable in a constant expression, so two short helpers do the work. The check cannot tell whether two valid words have been swapped; that remains a matter for review or for a test with fixed positions.

To let the check read the table, the lookup moves into a `constexpr` helper, `nameOf`, and `categoryName` forwards to it. The indices are computed as before, so each flag keeps its text, including the fillers. I leave the table entries alone: the numbers are accepted as names by `findCategory`, and renaming them would change what a text file may contain. The runtime search stays as it is as well.

`unpackCategories` goes through `hasCategory` for each of the 66 flags, and so converts each parameter value eleven times. Since the bits of a parameter are one unit, I restructure it to convert each value once and then distribute its eleven bits. Flag `parameter * 11 + bit` is the same mapping as `flag / 11` and `flag % 11` read in the other direction, so the resulting array is the same. The saving is small; the main gain is that the loop mirrors the layout. `categoriesOf` gets an assertion that the last flag lies in the last parameter it reads, which would fail if the flag count stopped being a multiple of eleven.

Each assertion stands in the function that relies on it, so a failing build points to the place that would go wrong. The helpers stay in the unnamed namespace, and the public signatures don't change. The callers that toggle a flag read the parameter, pass the value to `withCategory` and store the result, so they get the corrected behaviour without any change of their own. The compile-time loops are short, a few thousand steps each, so I expect no trouble with the evaluation limits of the usual compilers.

A runtime test should pin down the case that fails today: start from 1, turn on each of the 66 flags in turn, and expect the result to lie below 1 and `hasCategory` to be true for that flag. It should also check that no other bit of the parameter is set, and that turning a flag off from 1 gives a value that reads as no flags. A second case should keep 0.75 with a low flag turned on and off again, to show that the bits 10 and 11 survive. Finally, `unpackCategories` on six values of 1 should give 66 zeros, since that reading is deliberately preserved.

@@ -11,7 +11,8 @@
 using GroupNames = std::array<const char*, categoriesPerGroup>;
 
 // One row per group of 22 items, indexed by flag / 22 and flag % 22, in the order findCategory
-// searches them.
+// searches them. offeredWordsAreFound checks the rows against the columns of the word grid when
+// this file is compiled.
 constexpr std::array<GroupNames, numCategoryGroups> names{{
     {"Lead",
      "Bass",
@@ -62,14 +63,79 @@
      "22"},
 }};
 
-/** Steps of a parameter: twelve bits, of which eleven are used. */
-constexpr float steps = 4096.0f;
+constexpr const char* nameOf(int flag) noexcept
+{
+    return names[static_cast<size_t>(flag / categoriesPerGroup)]
+                [static_cast<size_t>(flag % categoriesPerGroup)];
+}
+
+/** Whether the flag has a word, rather than a number or nothing in its place. */
+constexpr bool hasWord(int flag) noexcept
+{
+    const char first = nameOf(flag)[0];
+    return first != '\0' && (first < '0' || first > '9');
+}
+
+constexpr char lowerCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/** Compares in any letter case, as findCategory does, but at compile time. */
+constexpr bool sameWord(const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && lowerCase(*a) == lowerCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+
+    return lowerCase(*a) == lowerCase(*b);
+}
+
+/** Whether each flag in the word grid has a word, and one that no earlier flag has. */
+constexpr bool offeredWordsAreFound() noexcept
+{
+    for (const auto& column : categoryColumns)
+        for (int item = 0; item < column.numItems; ++item)
+        {
+            const int flag = column.group * categoriesPerGroup + column.firstItem + item;
+
+            if (!hasWord(flag))
+                return false;
+
+            for (int earlier = 0; earlier < flag; ++earlier)
+                if (sameWord(nameOf(earlier), nameOf(flag)))
+                    return false;
+        }
+
+    return true;
+}
+
+/** Steps of a parameter: twelve bits, of which the flags use the lower eleven. */
+constexpr int parameterSteps = 4096;
 
 // The flag bits are the integer part of the clamped value × 4096. For example, 0.25 gives 1024,
-// which has bit 10 set.
-int bitsOf(float value) noexcept
-{
-    return static_cast<int>(clampUnit(value) * steps);
+// which has bit 10 set. A value of 1 gives 4096, one step too many for twelve bits, and counts as 0.
+constexpr int bitsOf(float value) noexcept
+{
+    return static_cast<int>(clampUnit(value) * static_cast<float>(parameterSteps)) % parameterSteps;
+}
+
+// The half keeps rounding from taking the number one lower on the way back.
+constexpr float valueOf(int bits) noexcept
+{
+    return (static_cast<float>(bits) + 0.5f) / static_cast<float>(parameterSteps);
+}
+
+/** Whether bitsOf returns every pattern of the twelve bits as valueOf received it. */
+constexpr bool bitsSurviveStoring() noexcept
+{
+    for (int bits = 0; bits < parameterSteps; ++bits)
+        if (bitsOf(valueOf(bits)) != bits)
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -82,14 +148,15 @@
 // Flag 25 is row 25 / 22 = 1, item 3: "Slow".
 const char* categoryName(int flag)
 {
-    return names[static_cast<size_t>(flag / categoriesPerGroup)]
-                [static_cast<size_t>(flag % categoriesPerGroup)];
+    return nameOf(flag);
 }
 
 // The search runs in flag order, so a repeated word such as "20" returns its lowest flag.
 // Returning nothing for an empty name keeps it from matching the empty slots.
 std::optional<int> findCategory(const juce::String& name)
 {
+    static_assert(offeredWordsAreFound(), "an offered category has no word of its own");
+
     if (name.isNotEmpty())
         for (int flag = 0; flag < numCategories; ++flag)
             if (name.equalsIgnoreCase(categoryName(flag)))
@@ -102,27 +169,34 @@
 {
     // Only the bit position within a parameter is used, so flags 3 and 14 test the same bit. The
     // caller must pass the value of categoryParameter(flag).
+    static_assert(bitsOf(1.0f) == 0, "a parameter at 1 has no flag set");
     return ((bitsOf(value) >> categoryBit(flag)) & 1) != 0;
 }
 
 float withCategory(float value, int flag, bool on) noexcept
 {
+    static_assert(bitsSurviveStoring(), "a stored value must give back the bits it was made of");
+
     // Value 0 with flag 2 turned on: bit 4, bits 4, result 4.5 / 4096. Reading that back gives
-    // int(4.5) = 4 again.
+    // int(4.5) = 4 again. Value 1 has no bits either and gives the same, so the result is below 1.
     const int bit = 1 << categoryBit(flag);
     const int bits = on ? bitsOf(value) | bit : bitsOf(value) & ~bit;
-    // The half keeps rounding from taking the number one lower on the way back.
-    return (static_cast<float>(bits) + 0.5f) / steps;
+    return valueOf(bits);
 }
 
 CategoryFlags unpackCategories(const std::array<float, numCategoryParameters>& values) noexcept
 {
     CategoryFlags flags{};
 
-    // flag / 11 chooses the value: flags 0 to 10 come from the first, 55 to 65 from the sixth.
-    for (int flag = 0; flag < numCategories; ++flag)
-        flags[static_cast<size_t>(flag)] =
-            hasCategory(values[static_cast<size_t>(flag / categoriesPerParameter)], flag) ? 1 : 0;
+    // Each value holds eleven flags: 0 to 10 come from the first, 55 to 65 from the sixth.
+    for (int parameter = 0; parameter < numCategoryParameters; ++parameter)
+    {
+        const int bits = bitsOf(values[static_cast<size_t>(parameter)]);
+
+        for (int bit = 0; bit < categoriesPerParameter; ++bit)
+            flags[static_cast<size_t>(parameter * categoriesPerParameter + bit)] =
+                static_cast<juce::uint8>((bits >> bit) & 1);
+    }
 
     return flags;
 }
@@ -142,6 +216,10 @@
 {
     std::array<float, numCategoryParameters> values{};
 
+    static_assert(categoryParameter(numCategories - 1) ==
+                      firstCategoryParameter + numCategoryParameters - 1,
+                  "the last flag must be in the last parameter read here");
+
     // Reads parameters 10 to 15 in order, matching the layout unpackCategories expects.
     for (int i = 0; i < numCategoryParameters; ++i)
         values[static_cast<size_t>(i)] = parameters.readParameter(firstCategoryParameter + i);
